The example host prints how each request ended, but not what its job step holds afterwards. A reader cannot see which DD names were allocated, or that a rejected request left none behind. Add a `--list-dds` argument that prints the DDs in use after the last request, with data set name, status and normal disposition. It should combine with `--resolver` in either order. Without it, the output stays as it is.

Apart from the messages that `VRNMSG` prints, the example reports its requests only from the caller's side. The last `printf` shows register 15, S99ERROR and the returned name for the mainframe request, and then `main` returns from `ok`. The `dds` table is the host's own record of the job step, yet `main` ends without printing it. Someone who reads this program to learn how to write a host has to add a `printf` to find out what the table contains once the requests are done.

I make the listing an option and do not print it on every run, because something may already compare the default output. The argument handling has to change as well, since it looks only at `argv[1]`. With `--resolver --list-dds` the second word is ignored today, and with `--list-dds --resolver` the resolver is not even installed. A loop over all the arguments accepts both orders. One side effect is that `--resolver` now also counts when it follows some other word, whereas today it is silently ignored there. Unknown words are still ignored, because rejecting them would be a separate decision.

The status and the normal disposition are one-byte codes, and `svc99/host.h` gives their values: X'01', X'02', X'04' and X'08' stand for OLD, MOD, NEW and SHR in the status, and for UNCATLG, CATLG, DELETE and KEEP in the disposition. Both sets use the same four single bits, so one helper with a table of four names per field covers them. Printing the raw hexadecimal values would be shorter, but it would send the reader back to the header. The header also defines 0 as not given, and the helper returns "-" for 0 and for any other value that is not one of the four codes. For example, the `shr` value 0x08 selects the fourth status name, SHR, and a disposition of 0 prints as "-".

The listing skips entries whose `in_use` is 0, so a slot that has been freed does not appear. The DD name is an 8-character field with no terminating NUL, so it needs the `%.8s` precision. The data set name is printed as an ordinary string. This relies on the allocation service storing a terminated name in each entry it marks as in use, which should be checked there. I call the listing after the last check has updated `ok`, so it cannot affect the exit status.

A test should run the program with `--list-dds` and expect INPUT3 with PROD.LOADLIB and status SHR, since that is what the mainframe request asks for, and its final check confirms the data set name. The successful native allocation should probably be listed too, and the rejected request should probably have no entry. The test should also pass both arguments in each order and expect the same listing. A run without arguments should print no DD table.

@@ -6,7 +6,8 @@
 
    The services are found either by their exported names (the default: the executable is
    linked with -rdynamic) or, with the argument --resolver, through a resolver installed
-   with svc99_set_service_resolver. Exit status 0 when every request ends as expected. */
+   with svc99_set_service_resolver. The argument --list-dds prints the DDs in use after the
+   last request. Exit status 0 when every request ends as expected. */
 #define _GNU_SOURCE /* MAP_32BIT, MAP_ANONYMOUS */
 #include <stdint.h>
 #include <stdio.h>
@@ -370,16 +371,41 @@
   return get_be32(r->registers + 60);
 }
 
+/* ---- Listing the DD table --------------------------------------------------------------- */
+
+/* The name of a status or disposition code X'01', X'02', X'04' or X'08'; "-" for any other
+   value (0: not given). */
+static const char *code_name(uint8_t code, const char *const names[4]) {
+  int i;
+  for (i = 0; i < 4; ++i)
+    if (code == 1 << i) return names[i];
+  return "-";
+}
+
+static void list_dds(void) {
+  static const char *const statuses[4] = {"OLD", "MOD", "NEW", "SHR"};
+  static const char *const dispositions[4] = {"UNCATLG", "CATLG", "DELETE", "KEEP"};
+  size_t i;
+  printf("DD table:\n");
+  for (i = 0; i < sizeof dds / sizeof dds[0]; ++i)
+    if (dds[i].in_use)
+      printf("  %.8s data set '%s', status %s, normal disposition %s\n", dds[i].ddname, dds[i].dsname,
+             code_name(dds[i].status, statuses), code_name(dds[i].normal_disp, dispositions));
+}
+
 int main(int argc, char **argv) {
   static const uint8_t shr = 0x08, bad_status = 0x03;
   struct request alloc, bad, mainframe;
   uint8_t *rtdsn, returned[44];
   uint16_t n, i;
   uint32_t r15;
-  int ok = 1;
+  int ok = 1, list = 0, arg;
 
   make_code_page();
-  if (argc > 1 && strcmp(argv[1], "--resolver") == 0) svc99_set_service_resolver(resolve);
+  for (arg = 1; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "--resolver") == 0) svc99_set_service_resolver(resolve);
+    if (strcmp(argv[arg], "--list-dds") == 0) list = 1;
+  }
   printf("svc99 %s (headers %s)\n", svc99_version(), SVC99_VERSION_STRING);
 
   alloc = new_request(SVC99_VERB_ALLOCATE, 0);
@@ -413,5 +439,6 @@
   printf("mainframe:  register 15 %u, S99ERROR X'%04X', DALRTDSN '%.*s' (EBCDIC %02X %02X ...)\n", (unsigned)r15,
          get_be16(mainframe.block + SVC99_RB_S99ERROR), (int)i, (const char *)returned, rtdsn[6], rtdsn[7]);
   ok = ok && r15 == SVC99_R15_DONE && n == 12 && memcmp(returned, "PROD.LOADLIB", 12) == 0 && rtdsn[6] == 0xD7;
+  if (list) list_dds();
   return ok ? 0 : 1;
 }
